The tests for FindCrowdedElement try most markup rules in one-byte text only. The UTF-16 and UTF-32 cases are a hand-picked few: little-endian UTF-16 without a byte-order mark never appears, and processing instructions, end tags and lone CRs are not tried in wide text. Nothing checks that the scan goes on after a skipped comment, CDATA section or processing instruction either. The line and offset tests should hold each of their texts to the same result in every encoding the scan recognises, with and without a mark, and a failure should name the encoding.

FindCrowdedElement promises one behaviour for several byte layouts. Its declaration says that it counts in the bytes' own code units, that UTF-16 and UTF-32 are known by their byte-order mark or first character, and that any other encoding is read as a superset of ASCII. So the line it reports should depend on the text alone, and the offset on the text, the width of a character and the size of the mark.

The present line table does not test that promise as a rule. It mixes two questions, which markup counts and which encoding the bytes are in, and answers the second with thirteen extra rows. Those rows repeat a few shapes: an element over the limit, one at the limit, and one inside a comment. The rows beside them, such as the processing instruction, the end tag, the tag cut short and the unterminated quote, hold plain one-byte text.

The gaps follow from choosing the combinations by hand. The comment rows exist for big-endian UTF-16 and UTF-32, but not for the little-endian forms. CR LF appears in wide text only without a mark, and a CR alone appears only in the one-byte rows. UTF-16 without a mark is tried in big-endian only, because Utf16LittleEndian always writes FF FE and has no parameter to leave it out.

The missing layout is worth having because it is easy to confuse with another one. Unmarked little-endian UTF-16 that starts with "<t" begins with the bytes 3C 00 74 00, while unmarked little-endian UTF-32 begins with 3C 00 00 00. The first two bytes are the same, so a scan that looks at only two of them cannot tell these apart. The marks have the same overlap, since FF FE is also the start of FF FE 00 00. Both members of each pair should therefore go through the same checks.

There is a second weakness in the rows for skipped markup. The processing instruction row and the two encoded comment rows put the crowded element inside the skipped part and expect std::nullopt. A scan that gave up at the first comment would satisfy them just as well as a correct one. To tell the two apart, a case has to put the crowded element after the skipped part and expect it to be found.

I could add the missing combinations as more rows, but that continues the pattern that left the gaps. Each new markup rule would need up to nine rows, and somebody would again pick a few. It is better for a row to hold only the text and its expected line, and for the test to produce the encodings itself. Then a new row covers every layout without further thought.

For that I add InEachEncoding, which takes an ASCII text and returns it in nine forms: one byte a character, and then UTF-16 and UTF-32 in both byte orders, each with and without a mark. It builds them with the conversion helpers that are already here, and Utf16LittleEndian gains the same optional mark parameter that Utf16BigEndian has. I prefer this to replacing the three helpers with one general encoder, because they already do the work and only one of them lacks something.

Each form also carries the size of its mark and the width of a character. The offset test needs both, and with them its expected value becomes one formula, markSize + width * prefix.size(), instead of a sum written out per pair. The sizes in InEachEncoding are literals and are not measured from the encoded string, so a mistake in a helper does not move the expectation along with it.

For the offset test the prefix is six characters long. The present six pairs expect 6 in one-byte text, 14 for both marked UTF-16 forms, 28 for both marked UTF-32 forms, and 24 for unmarked big-endian UTF-32. The new loop gives the same values for those six. It adds 12 for each unmarked UTF-16 form and 24 for unmarked little-endian UTF-32. The comment above the table lists these sums, so it has to mention the 12 as well.

For the line test, take the text "<t>", CR LF and then the crowded element. Today it is scanned as unmarked big-endian UTF-16 and UTF-32, with 2 as the expected line. I keep it as a row named "CR LF", and it now runs in all nine forms, each expecting 2. The unterminated quote row is scanned once today and expects std::nullopt; it will be scanned nine times with that same expectation.

Three new rows cover what follows skipped markup: a comment, a CDATA section and a processing instruction, each holding a single LF and each followed by the crowded element. The expected line is 2 in all three. That one number checks two things: the scan resumes after the closing delimiter, and it counts the line end inside the part it skipped. Both follow from the declaration, which promises the first such start tag and the line it is on.

With the encodings generated, the thirteen encoded rows are redundant and can go. The CR LF text among them needs a row of its own, as above, and the others repeat texts that the one-byte rows probably already have: over the limit after one or two LFs, exactly at the limit, and inside a comment. I have to confirm that against the head of the table, because no check may be lost in the process.

Failure messages need care once one row produces nine scans. The description alone would no longer say what broke, so the message becomes the row's description followed by the encoding's name. EXPECT_EQ still lets both loops run to the end, so a fault in one layout shows up as a list of rows with the same encoding. In the offset test the encoding's name replaces the bare case index. ASSERT_TRUE stays there, because the next statement dereferences the result.

The rest is small. The pair array and its indexed loop disappear, so the iterator and utility headers give way to vector. ScanCase's bytes member becomes text, since it now holds ASCII that is still to be encoded. The extra work is negligible: nine linear scans of a short text per row. All of the new expectations come from the declared contract, so the scan itself should need no change.

@@ -2,8 +2,7 @@
 
 #include <gtest/gtest.h>
 
-#include <iterator>
-#include <utility>
+#include <vector>
 
 #include "platform/xml.h"
 
@@ -19,8 +18,8 @@
 }
 
 // Widens each character with a zero byte, which is right for ASCII input only.
-std::string Utf16LittleEndian(const std::string& ascii) {
-    std::string bytes = "\xFF\xFE";
+std::string Utf16LittleEndian(const std::string& ascii, bool mark = true) {
+    std::string bytes = mark ? "\xFF\xFE" : "";
     // The braces build a string from the listed characters, so the zero byte is kept as content.
     for (const char c : ascii) bytes += std::string{c, '\0'};
     return bytes;
@@ -45,9 +44,32 @@
     return bytes;
 }
 
+// A text as a file in one encoding holds it.
+struct EncodedText {
+    const char* encoding;
+    std::string bytes;
+    std::size_t markSize;  // in bytes, 0 without a byte-order mark
+    std::size_t width;     // of one character, in bytes
+};
+
+// The text in every encoding the scan tells apart, so that no case has to choose one.
+std::vector<EncodedText> InEachEncoding(const std::string& ascii) {
+    return {
+        {"one byte a character", ascii, 0, 1},
+        {"UTF-16LE", Utf16LittleEndian(ascii), 2, 2},
+        {"UTF-16LE without a mark", Utf16LittleEndian(ascii, false), 0, 2},
+        {"UTF-16BE", Utf16BigEndian(ascii), 2, 2},
+        {"UTF-16BE without a mark", Utf16BigEndian(ascii, false), 0, 2},
+        {"UTF-32LE", Utf32(ascii, false), 4, 4},
+        {"UTF-32LE without a mark", Utf32(ascii, false, false), 0, 4},
+        {"UTF-32BE", Utf32(ascii, true), 4, 4},
+        {"UTF-32BE without a mark", Utf32(ascii, true, false), 0, 4},
+    };
+}
+
 struct ScanCase {
     const char* why;
-    std::string bytes;
+    std::string text;  // in ASCII; the test scans it in each encoding
     std::optional<int> line;  // of the crowded element, or nothing when there is none
 };
 
@@ -71,57 +93,40 @@
         {"in a processing instruction", "<?p <e" + many + "?><t/>", std::nullopt},
         {"an end tag", "<t></e" + many + "></t>", std::nullopt},
         {"a tag cut short before the next", "<t><e a=\"1\" <e" + many + "/></t>", 1},
-        {"UTF-16", Utf16LittleEndian("<t>\n<e" + many + "/></t>"), 2},
-        {"UTF-16 below the limit", Utf16LittleEndian("<t><e" + Attributes(kMaxAttributes) + "/></t>"),
-         std::nullopt},
-        {"UTF-16BE", Utf16BigEndian("<t>\n\n<e" + many + "/></t>"), 3},
-        {"UTF-16BE without a mark", Utf16BigEndian("<t>\r\n<e" + many + "/></t>", false), 2},
-        {"UTF-16BE below the limit", Utf16BigEndian("<t><e" + Attributes(kMaxAttributes) + "/></t>"),
-         std::nullopt},
-        {"UTF-16BE in a comment", Utf16BigEndian("<t><!--<e" + many + "/>--></t>"), std::nullopt},
-        {"UTF-32", Utf32("<t>\n<e" + many + "/></t>", false), 2},
-        {"UTF-32 without a mark", Utf32("<t>\n\n<e" + many + "/></t>", false, false), 3},
-        {"UTF-32 below the limit", Utf32("<t><e" + Attributes(kMaxAttributes) + "/></t>", false),
-         std::nullopt},
-        {"UTF-32BE", Utf32("<t>\n\n<e" + many + "/></t>", true), 3},
-        {"UTF-32BE without a mark", Utf32("<t>\r\n<e" + many + "/></t>", true, false), 2},
-        {"UTF-32BE below the limit", Utf32("<t><e" + Attributes(kMaxAttributes) + "/></t>", true),
-         std::nullopt},
-        {"UTF-32BE in a comment", Utf32("<t><!--<e" + many + "/>--></t>", true), std::nullopt},
+        {"after a comment", "<t><!--\n--><e" + many + "/></t>", 2},
+        {"after a CDATA section", "<t><![CDATA[\n]]><e" + many + "/></t>", 2},
+        {"after a processing instruction", "<?p\n?><t><e" + many + "/></t>", 2},
+        {"CR LF", "<t>\r\n<e" + many + "/></t>", 2},
         {"CR LF and CR alone mixed", "<t>\r\n<g>\r<h>\r\n\r<e" + many + "/></t>", 5},
         {"CR alone, then CR LF", "<t>\r\r\n<e" + many + "/></t>", 3},
         {"an unterminated quote", "<t><e a=\"" + many, std::nullopt},
     };
     // The expectation does not stop the loop, so one run reports every failing case by its
-    // description.
+    // description and encoding.
     for (const auto& c : cases) {
-        const auto found = FindCrowdedElement(c.bytes);
-        // Reduces the result to its line, so that "none found" and "found on the wrong line" are
-        // compared in the same way.
-        EXPECT_EQ(found ? std::optional<int>(found->line) : std::nullopt, c.line) << c.why;
+        for (const auto& encoded : InEachEncoding(c.text)) {
+            const auto found = FindCrowdedElement(encoded.bytes);
+            // Reduces the result to its line, so that "none found" and "found on the wrong line"
+            // are compared in the same way.
+            EXPECT_EQ(found ? std::optional<int>(found->line) : std::nullopt, c.line)
+                << c.why << ", " << encoded.encoding;
+        }
     }
 }
 
 // In bytes from the file's start, whatever the width of its characters.
 TEST(FindCrowdedElement, GivesTheOffsetOfTheTag) {
     // Six characters stand before the tag. The expected offset is therefore 6 in one-byte text, 2
-    // + 12 = 14 in UTF-16, 4 + 24 = 28 in UTF-32, and 24 in UTF-32 without a mark: the byte-order
+    // + 12 = 14 in UTF-16 and 4 + 24 = 28 in UTF-32, or 12 and 24 without a mark: the byte-order
     // mark counts towards the offset.
     const std::string prefix = "<t>\n  ";
     const std::string text = prefix + "<e" + Attributes(kMaxAttributes + 1) + "/></t>";
-    const std::pair<std::string, std::size_t> cases[] = {
-        {text, prefix.size()},
-        {Utf16LittleEndian(text), 2 + 2 * prefix.size()},
-        {Utf16BigEndian(text), 2 + 2 * prefix.size()},
-        {Utf32(text, false), 4 + 4 * prefix.size()},
-        {Utf32(text, true), 4 + 4 * prefix.size()},
-        {Utf32(text, true, false), 4 * prefix.size()},
-    };
-    for (std::size_t i = 0; i < std::size(cases); ++i) {
-        const auto found = FindCrowdedElement(cases[i].first);
+    for (const auto& encoded : InEachEncoding(text)) {
+        const auto found = FindCrowdedElement(encoded.bytes);
         // Stops the test when nothing is found, because the next line dereferences the result.
-        ASSERT_TRUE(found) << "case " << i;
-        EXPECT_EQ(found->offset, cases[i].second) << "case " << i;
+        ASSERT_TRUE(found) << encoded.encoding;
+        EXPECT_EQ(found->offset, encoded.markSize + encoded.width * prefix.size())
+            << encoded.encoding;
     }
 }
 
